The gamepad code settles on one rumble controller at the first `Open` and holds on to it until `Close`. If that controller is unplugged during a run, or a wireless one drops out, rumble is gone for the rest of the run even after it is plugged back in, and `HasRumble` and `Name` still describe the lost device. Once a run has started with a rumble controller, rumble should come back on the same controller or on another one with rumble. Meanwhile, `HasRumble` and `Name` should tell what is attached now. `Open` must keep repeating its first answer.

`OpenSdl` walks the joysticks once, keeps the first game controller for which `SDL_GameControllerHasRumble` is true, and stores the pointer, the name and a frame hook. `Open` guards this with `looked`, so the search happens once per run. The hook calls `SDL_GameControllerUpdate` and nothing else. Nobody checks afterwards whether the device behind `controller` is still there.

The cause of the problem is therefore that one value serves two purposes. `hasRumble` is both the remembered answer of `Open` and the statement that there is something to rumble. The first meaning must not change during a run, because `Gamepad.h` promises that later calls give the first call's answer. The second meaning changes as soon as somebody pulls a cable. I split them: a new `opened` holds the answer of `Open`, while `hasRumble` follows the device.

The haptics code stores the result of `Open` in `m_supported` and then calls `Rumble` for each pulse. It probably does not ask again, so a recovery that relied on a second `Open` would not reach it. The recovery has to happen underneath `Rumble`, without any caller taking part. That is also why I leave the run-once rule of `Open` alone instead of letting it search again.

The frame hook is the natural place. It already runs in the `INPUT` stage, and `SDL_GameControllerUpdate` is the call in which SDL notices that devices come and go. Directly after it, `SDL_GameControllerGetAttached` gives a fresh answer for the open controller. If the controller is gone, the hook closes it, clears `name`, sets `hasRumble` to false and searches for a replacement in the same frame. I considered listening for SDL's device events instead, but the event queue probably belongs to the window code, and the existing comment says that without a window nothing pumps events at all.

Searching inside `Rumble` is the other option. It would put the cost of opening a device into the middle of a gameplay call, and `HasRumble` and `Name` would stay wrong until somebody happened to rumble. With the hook, both are right after the next `INPUT` stage. `Rumble` needs no new logic, because its existing test of `hasRumble` already returns false while no controller is held. Only a comment there has to say that this case now exists.

The search moves out of `OpenSdl` into `TakeController`, so that the first search and the later ones apply the same rule: the first attached game controller with rumble wins. What differs is how often it runs. While no controller is held, the hook calls it every frame, and opening and closing a pad without rumble sixty times a second would be wasteful and could stall the frame. So `TakeController` records the instance ids of the controllers it turned down in `passedOver` and does not open those again.

Instance ids suit this because SDL assigns a new one each time a device is connected. A device index would not do, since indices shift when a device leaves the list. It also means that `passedOver` never needs pruning during a run: an id of an unplugged pad simply does not occur again, and the list grows by one entry per rejected connection. A controller that fails to open is recorded as well, because otherwise the failed attempt would repeat every frame. Plugging it in again gives it another chance.

Take a run with one rumble pad, instance id 0. `Open` returns true and `HasRumble` is true. The pad is unplugged and later returns with instance id 1. Under the present lines, `controller` still points at the connection with id 0, `hasRumble` stays true, and nothing ever opens the connection with id 1. Under the new lines, the first hook run after the unplugging finds the pad detached, so `HasRumble` becomes false and `Name` becomes empty. The first hook run after SDL detects id 1 opens it, sets the name again and makes `HasRumble` true.

Now take two pads, where id 0 has no rumble and id 1 has it. The first search closes id 0, puts it into `passedOver` and keeps id 1. If id 1 is unplugged, the search skips id 0 without opening it and finds nothing. If a third pad with rumble is attached as id 2, the next frame takes it. Should the old pad return after that, it is ignored, because the search only runs while `controller` is null. I want that, since switching away from a working controller would surprise the player.

The reasons that `Open` gives on failure have to keep their texts and their numbers. Today a local `controllers` counts every game controller that the loop meets. During the first search `passedOver` starts empty, and a failing search puts every game controller into it, whether it lacks rumble or could not be opened. Its size therefore equals the old count: no controllers still give "no game controller is attached", and two without rumble still give "2 game controller(s) attached, none with rumble". The later searches never touch `whyNot`.

A run whose first `Open` fails stays as it is: the hook is registered only after a successful search, and `Open` repeats its refusal with the same reason. With a backend, `opened` simply copies what `backend.open` reported, and no SDL hook is registered on that path, so `hasRumble` keeps the backend's answer. A test that installs both backend functions should therefore see no difference.

`Close` already removes the hook before it closes the controller. That order matters more now, because a hook that ran in between would work on a closed controller, so I state the reason in the comment. The hook also touches the controller every frame. If the window code started the game-controller subsystem, it must not shut it down while the hook is still registered. That ordering in the engine's stop still has to be checked, although `Close` already depends on it for its own `SDL_GameControllerClose`.

Tests should pin down that `Open` still returns true after the controller is lost, that `HasRumble` and `Name` go to false and empty after one `INPUT` stage, and that both recover after a new connection. They should also check that a pad without rumble is not chosen as the replacement. This needs devices that SDL itself sees, and its virtual joysticks probably serve, provided that the SDL version in use lets them report rumble. A rumble that is running when the controller vanishes is not continued on the next one. I accept that, because the pulses the haptics code sends are probably short and the next pulse reaches the new controller.

@@ -1,6 +1,7 @@
 /*
- * Looks for a rumble controller once, remembers the answer in one shared state and sends rumbles
- * to it. Open must come first, since Rumble and HasRumble read only what it stored. A backend's
+ * Looks for a rumble controller at the first Open, remembers that answer in one shared state and
+ * sends rumbles to the controller. When it is unplugged, a frame hook takes the next one with
+ * rumble. Open must come first, since Rumble and HasRumble read only what it and its hook stored. A backend's
  * functions take the place of SDL's when set, and Close resets the state so that the next Open
  * looks again.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/base/FrameStages.h"
 
@@ -19,7 +21,9 @@
 struct GamepadState {
     Gamepad::Backend backend;
     bool looked = false;  // Open has run this engine run
-    bool hasRumble = false;
+    bool opened = false;  // what Open answers for the rest of the run
+    bool hasRumble = false;  // there is something to rumble right now
+    std::vector<SDL_JoystickID> passedOver;  // controllers of no use, not to be opened again
     std::string name;
     std::string whyNot;
     bool sdlStarted = false;  // we started SDL's game-controller subsystem
@@ -38,6 +42,44 @@
     return static_cast<std::uint16_t>(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF + 0.5f);
 }
 
+// Takes the first attached controller with rumble, which then stays open until it is unplugged or
+// Close; those without are closed again and the search goes on. False when there is none.
+bool TakeController(GamepadState& s) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        // A device gets a new instance id each time it is plugged in, so one that comes back is
+        // looked at afresh.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (std::find(s.passedOver.begin(), s.passedOver.end(), id) != s.passedOver.end()) continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        if (pad && SDL_GameControllerHasRumble(pad)) {
+            s.controller = pad;
+            const char* name = SDL_GameControllerName(pad);
+            s.name = name ? name : "game controller";
+            return true;
+        }
+        if (pad) SDL_GameControllerClose(pad);
+        s.passedOver.push_back(id);
+    }
+    return false;
+}
+
+// The frame hook: lets go of a controller that was unplugged and looks for another each frame
+// until there is one.
+void FollowController() {
+    // Without a window nothing pumps SDL's events, and a rumble's end is timed there.
+    SDL_GameControllerUpdate();
+    GamepadState& s = State();
+    if (s.controller && !SDL_GameControllerGetAttached(s.controller)) {
+        SDL_GameControllerClose(s.controller);
+        s.controller = nullptr;
+        s.name.clear();
+        s.hasRumble = false;
+    }
+    if (!s.controller) s.hasRumble = TakeController(s);
+}
+
 bool OpenSdl(GamepadState& s) {
     // If the subsystem is already running, sdlStarted stays false and Close leaves it to whoever
     // started it.
@@ -48,28 +90,15 @@
         }
         s.sdlStarted = true;
     }
-    const int count = SDL_NumJoysticks();
-    int controllers = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        controllers++;
-        SDL_GameController* pad = SDL_GameControllerOpen(i);
-        if (!pad) continue;
-        // The first controller with rumble stays open until Close; those without are closed again
-        // and the search goes on.
-        if (SDL_GameControllerHasRumble(pad)) {
-            s.controller = pad;
-            const char* name = SDL_GameControllerName(pad);
-            s.name = name ? name : "game controller";
-            // Without a window nothing pumps SDL's events, and a rumble's end is timed there.
-            s.frameHook = FrameStages::Add(FrameStage::INPUT, [] { SDL_GameControllerUpdate(); });
-            return true;
-        }
-        SDL_GameControllerClose(pad);
+    if (TakeController(s)) {
+        s.frameHook = FrameStages::Add(FrameStage::INPUT, FollowController);
+        return true;
     }
-    s.whyNot = controllers == 0
+    // The first search has passed over every controller there is.
+    s.whyNot = s.passedOver.empty()
                    ? "no game controller is attached"
-                   : std::to_string(controllers) + " game controller(s) attached, none with rumble";
+                   : std::to_string(s.passedOver.size()) +
+                         " game controller(s) attached, none with rumble";
     return false;
 }
 
@@ -87,9 +116,10 @@
             s.hasRumble = OpenSdl(s);
         }
         if (!s.hasRumble) s.name.clear();
+        s.opened = s.hasRumble;
     }
-    if (!s.hasRumble && whyNot) *whyNot = s.whyNot;
-    return s.hasRumble;
+    if (!s.opened && whyNot) *whyNot = s.whyNot;
+    return s.opened;
 }
 
 bool Gamepad::HasRumble() { return State().hasRumble; }
@@ -98,6 +128,7 @@
 
 bool Gamepad::Rumble(float lowFrequency, float highFrequency, int milliseconds) {
     GamepadState& s = State();
+    // Also the case after the controller was unplugged, until the frame hook finds another.
     if (!s.hasRumble) return false;
     if (s.backend.rumble) return s.backend.rumble(lowFrequency, highFrequency, milliseconds);
     // Reached with no controller when a backend supplied open but not rumble.
@@ -110,7 +141,8 @@
 
 void Gamepad::Close() {
     GamepadState& s = State();
-    // The hook goes first, then the controller, and the subsystem it depends on last.
+    // The hook goes first, since it works on the controller; then the controller, and the
+    // subsystem both depend on last.
     if (s.frameHook) FrameStages::Remove(s.frameHook);
     if (s.controller) SDL_GameControllerClose(s.controller);
     if (s.sdlStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
